A minus sign is not judged correctly at the edge of the range when integer text is parsed. Parsing "-0" into an unsigned kind reports a range error, although the value is zero and every unsigned kind holds zero. A count setting of "-2147483648" is refused as well, although it fits in 32 bits and the function promises to refuse only what does not parse or does not fit.

Both texts should parse to their value. Non-zero negative numbers for unsigned kinds must still give the range error, and malformed text must still give the syntax error, even when its digits are already out of range.

Both integer parsers read the digits as a magnitude and apply the sign at the end. That is a sound approach, but the largest permitted magnitude then depends on the sign, and each function gets one case of that wrong. `vn_text_parse_integer` gives a signed kind one extra step for a negative text, yet it handles an unsigned kind with a blanket rule. `vn_parse_count` ignores the sign completely while it checks the range.

In `vn_text_parse_integer` the blanket rule is the final test `over || (negative && !is_signed)`. It looks only at the sign and not at the value that was read. For "-0" with a width of 1 and `is_signed` false, `limit` is 255, the loop leaves `value` at 0 and `over` stays false. The result is still `VN_PARSE_RANGE`, because `negative` is true. Zero is a valid unsigned value however it is written, so that code is wrong, and the same happens to "-00" and "-0x0".

In `vn_parse_count` every partial value is compared with `INT32_MAX`. For "-2147483648" the value after the last digit is 2147483648, which is greater than 2147483647, so the function returns false before the sign is applied. Its contract is to refuse what does not fit in 32 bits, and this number is exactly the smallest one that does.

The two faults share a cause, so I want a single place that states the limit of a magnitude from the number of bits, the signedness and the sign. `magnitude_limit` returns 0 for a negative unsigned text, all ones in the given width for a non-negative unsigned one, 2^(bits - 1) for a negative signed one, and one less than that for a non-negative signed one. The shift `UINT64_MAX >> (64 - bits)` also covers 64 bits without a special case, because the shift count is then 0.

The smaller alternative is to change the final test to `negative && !is_signed && value != 0` and to add a conditional to the comparison in `vn_parse_count`. That would work, but the rule for the sign would stay spread over a limit, a final test and a second loop, and this is how the two functions came to disagree with the real ranges. With the limit correct from the start, `over` alone decides the range error.

A limit of 0 brings one trap. The present comparison computes `limit - d` in unsigned arithmetic, which is safe today because the smallest limit is 127 and a digit is at most 15. With a limit of 0 and a digit of 5 the subtraction would wrap to a huge number, and "-5" would be accepted for an unsigned kind. `append_digit` therefore tests `d > limit` before it subtracts. After that, `*value > (limit - d) / b` is the same exact test as before, so neither the multiplication nor the addition can exceed the limit or overflow.

With the new lines, "-0" for an unsigned byte gets the limit 0. The digit 0 passes both tests, `value` stays 0, and `0 - value` stores 0 with `VN_PARSE_OK`. For "-5" the digit is greater than the limit, so `over` becomes true and the result is still `VN_PARSE_RANGE`. For the count "-2147483648" the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the output is -2147483648. Without the sign the limit is 2147483647, the quotient is 214748363, and "2147483648" is still refused.

The order of the errors has to stay as it is. The integer loop keeps checking characters after the range has been exceeded, so that "300x" for an unsigned byte is a syntax error and not a range error. I keep the `d >= base` test ahead of the range handling and only stop appending once `over` is set. For the same reason "-5x" for an unsigned kind still gives `VN_PARSE_SYNTAX`. `vn_parse_count` has a single failure result, so it can keep returning false at the first digit that does not fit.

In `vn_parse_count` the magnitude becomes a `uint64_t`, so it has to be converted to `int64_t` before it is negated. It is at most 2147483648 there, so the conversion and the negation are both exact. The blocking pool accepts only counts of at least 1 and the scheduler only counts above 0, so both still ignore the newly accepted minimum.

Tests should pin "-0", "-00" and "-0x0" as zero for all four unsigned widths, and "-1" as a range error for each of them. For the signed widths they should check the lowest and highest values and their neighbours just outside, since those go through the new limit too. For counts, -2147483648 and 2147483647 should parse, while -2147483649 and 2147483648 should fail. A few compile-time assertions beside `magnitude_limit` fix its edge values at 8 and 64 bits.

@@ -22,6 +22,30 @@
   int base;
 };
 constexpr radix_prefix kPrefixes[] = {{'x', 16}, {'b', 2}, {'o', 8}};
+
+// The largest magnitude the digits of an integer text may reach for an
+// integer of `bits` bits (1 to 64).  A minus sign takes a signed integer one
+// further than a plus sign does, and leaves an unsigned one nothing but zero.
+constexpr uint64_t magnitude_limit(int bits, bool is_signed, bool negative) {
+  if (!is_signed) return negative ? 0 : UINT64_MAX >> (64 - bits);
+  uint64_t half = uint64_t{1} << (bits - 1);
+  return negative ? half : half - 1;
+}
+static_assert(magnitude_limit(8, true, true) == 128 && magnitude_limit(8, true, false) == 127);
+static_assert(magnitude_limit(8, false, true) == 0 && magnitude_limit(8, false, false) == 255);
+static_assert(magnitude_limit(64, true, true) == uint64_t{1} << 63);
+static_assert(magnitude_limit(64, false, false) == UINT64_MAX);
+
+// Appends one digit to the magnitude.  False, with the magnitude left as it
+// was, when the result would exceed the limit; so it never overflows.
+bool append_digit(uint64_t* value, int digit, int base, uint64_t limit) {
+  uint64_t d = static_cast<uint64_t>(digit);
+  uint64_t b = static_cast<uint64_t>(base);
+  // The limit can be below a single digit: compare before subtracting.
+  if (d > limit || *value > (limit - d) / b) return false;
+  *value = *value * b + d;
+  return true;
+}
 
 // The low bytes of the value in memory order, as one store of the width
 // (a copy of variable size is a library call).
@@ -52,21 +76,16 @@
     }
   }
   if (i == len) return VN_PARSE_SYNTAX;
-  int bits = 8 * width;
-  uint64_t limit = is_signed ? (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1)
-                             : (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1);
+  uint64_t limit = magnitude_limit(8 * width, is_signed, negative);
   uint64_t value = 0;
   bool over = false;
   for (; i < len; i++) {
     int d = digit_value(text[i]);
     if (d >= base) return VN_PARSE_SYNTAX;
-    if (over) continue;
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      over = true;
-    else
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Out of range, the rest is still checked: a syntax error goes first.
+    if (!over) over = !append_digit(&value, d, base, limit);
   }
-  if (over || (negative && !is_signed)) return VN_PARSE_RANGE;
+  if (over) return VN_PARSE_RANGE;
   store_low_bytes(negative ? 0 - value : value, width, out);
   return VN_PARSE_OK;
 }
@@ -77,12 +96,13 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
-  int64_t value = 0;
+  uint64_t limit = magnitude_limit(32, true, negative);
+  uint64_t magnitude = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
-    value = value * 10 + (*p - '0');
-    if (value > INT32_MAX) return false;  // checked per digit, so it cannot overflow
+    if (!append_digit(&magnitude, *p - '0', 10, limit)) return false;
   }
   if (whole && *p != '\0') return false;
+  int64_t value = static_cast<int64_t>(magnitude);  // at most 2^31
   *out = negative ? -value : value;
   return true;
 }
